The race simulator tests repeat the same substring search at five checks, and each check decides for itself what to print when it fails. A missing "30 frames a second" or a missing help line reports only two equal numbers, not the output that was searched. State these checks once, so that every one reports the sought text and the searched output. What passes or fails must stay the same.

Five checks here ask whether some program output holds a fragment, and each one spells it as `EXPECT_NE(x.find(part), std::string::npos)`. On its own that form fails badly: googletest prints the expression and then the two values, which are both `npos`. A useful report therefore depends on what is streamed after the check, and the five checks differ. The "backed: Pink every visit" check adds `text.out`, the places loop adds only `place`, and the "30 frames a second" and `--help` checks add nothing. The loop over bad arguments also appends `<< args` to four expectations, because otherwise nobody could tell which command line failed.

I put the search into one function, `contains`, that returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be equally short, but its failures would carry the helper's line rather than that of the check. With an `AssertionResult` the expectation stays in the test body, so the reported line is still the right one. The leading `::` matters, because this code sits inside `velmor`, where plain `testing` finds the project's own `velmor::testing` namespace.

For the bad arguments I use `SCOPED_TRACE(args)` at the top of the loop body. It attaches the command line to any failure in that iteration, so the four hand-written suffixes can go, and an expectation put there later gets the context without anyone having to remember it. The newline count keeps `r.err` in its message, since a count alone does not show what was printed. The trace ends with each iteration, so it cannot leak into the `--help` check after the loop.

Take output that lacks "30 frames a second". Today the failure shows `npos` against `npos` and none of the output; with `contains` it reads "no '30 frames a second' in: " followed by the whole of `text.out`. Take also `run --spins 10 --visits 5`, which must say "run does not take --visits". If that wording is absent, today's message gives the arguments and `r.err` but not the value of `says`, because the expression only names the variable. The new failure gives the fragment and `r.err`, and the trace adds the arguments.

The conditions themselves do not move: `contains` succeeds exactly when `find` returns something other than `npos`, so the same outputs pass and fail as before. An empty output fails for each of these fragments, as it does now, and the message then ends after "in: ", which itself tells the reader that nothing was printed. The exit code of 2, the empty standard output and the single newline are still checked for each bad command line. A separate test for `contains` seems unnecessary, since the existing checks exercise its success path, and its failure path only builds a message.

@@ -29,6 +29,13 @@
     // A failed run may have printed nothing to parse, so the failure is recorded above and a null
     // value comes back instead of a parse exception.
     return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
+
+// Whether `text` has `part` somewhere in it. A failure carries both, and as the EXPECT_TRUE around
+// the call stays in the test, it is reported at the line of the check itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
 }
 
 TEST(RaceSim, SixtyThousandVisitsPlaceTheBackedHorseUniformly) {
@@ -76,10 +83,10 @@
     EXPECT_EQ(a["colours"]["Blue"]["backed"], 0);
     ProcessRun text = sim("bonus race --visits 500 --horse Pink --fps 30");
     EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("backed: Pink every visit"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("30 frames a second"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "backed: Pink every visit"));
+    EXPECT_TRUE(contains(text.out, "30 frames a second"));
     for (const char* place : {"1st", "2nd", "3rd", "4th", "5th", "6th"})
-        EXPECT_NE(text.out.find(place), std::string::npos) << place;
+        EXPECT_TRUE(contains(text.out, place));
 }
 
 TEST(RaceSim, BadArgumentsGiveOneLineAndExitTwo) {
@@ -98,15 +105,17 @@
         {"run --spins 10 --visits 5", "run does not take --visits"},
     };
     for (const auto& [args, says] : cases) {
+        // Adds the command line to every failure in this round of the loop.
+        SCOPED_TRACE(args);
         ProcessRun r = sim(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
         // Exactly one newline means a single finished line on the error stream, with no usage text
         // after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(contains(r.err, says));
     }
-    EXPECT_NE(sim("--help").out.find("velmor-sim bonus race --visits N"), std::string::npos);
+    EXPECT_TRUE(contains(sim("--help").out, "velmor-sim bonus race --visits N"));
 }
 
 }  // namespace
